The viewer root's tests exercise one of its five cached sub-objects properly. The fake host hands out an object for Common and null for every other kind, so a root that mixed up Search and Popup would still pass. The fake also never fails to deliver a book entry, although a damaged archive block is an error the real host can return. Please cover all five sub-objects: made on first read, for the right kind, kept afterwards, and obtainable once the host has one it lacked before. Cover extraction of a damaged entry too. Existing checks must stay as strict.

The fake host decides what these tests can prove, and at present its answers are narrow. CreateSubObject returns nullptr for every kind except SubObject::Common, and the `made` counter goes up only when Common is served. Caching can therefore be shown for Common alone, and the only thing the tests can learn about another kind is that it is missing.

That matters because the root has five typed reads, Dialogs, Common, ControlBar, Search and Popup, and they share one private helper and one array of five slots. The likely mistake in such code is a wrong kind or a wrong slot index. If the Search read asked the host for Popup, the present fake would answer null to both, and nothing would look different.

The extraction side has a similar limit. ExtractEntry folds the path, looks it up in `entries` and falls back to the text "not found page", so it always succeeds. The host interface does allow an error, for a damaged archive block, but no test can produce one. How the root behaves when the host refuses an entry is simply untested.

I want the fake to be configurable by each test instead of having its answers fixed in the class. CreateSubObject records every requested kind in `asked`, before it decides anything, and returns null only for a kind in `withheld`. Recording refused requests as well is deliberate, because it lets a test tell a root that asks again from one that remembers a refusal.

One alternative is to keep the rule that only Common exists and write a second host class for the other kinds. That would duplicate every override for the sake of one function. Another is to keep `made` as a bare count, but a count cannot say which kind was requested, and the kind is exactly what could be wrong. A vector of kinds gives both the number and the order, so it replaces `made` entirely.

The returned object also has to say what it was made for. Stub therefore takes a SubObject in its constructor and keeps it in a public `kind`. A test can then compare the object that came out of a read with the kind that read stands for. The cast from ScriptObject to Stub is safe here, since the fake creates no other class.

Take one ControlBar read on a fresh root. With the present fake the host gets SubObject::ControlBar, returns nullptr and leaves `made` at 0, so the read fails. With the new fake the same read leaves `asked` holding just ControlBar and yields a Stub whose `kind` is ControlBar. A second read has to return the same object while `asked` stays as it is.

To avoid writing the same statements five times, I put the kinds and the matching member function pointers in one table, `kSubObjectReads`. The first new test walks it once to create the objects and once more after all five are held. The first pass is what catches two reads sharing a slot, because the later read would find the slot already filled and return the earlier object without a new request to the host. The test also checks that constructing a root asks for nothing, which follows from the host's contract that sub-objects are made on first read.

The second new test withholds one kind at a time. The read of that kind must fail, the other four must succeed, and once the host can supply the object the same root must deliver it. I expect this to hold because the root has only its array of object references to remember sub-objects in, and a null reference there cannot be told from a slot that was never filled. The host interface describes null as the answer while an object does not exist yet, which points the same way.

For the error text in that loop I compare only the ending, " object is not available". The exact text "Dialogs object is not available" is already pinned in the existing test and stays pinned there. The spelling of the other names probably matches the members, but I would rather not assert an exact text that I am only inferring.

The existing caching test relies on Dialogs being null by default, so it now has to withhold Dialogs explicitly. Its check that `made` equals 2 becomes a check that `asked` is exactly Common twice, which is stricter. I also extend it along the script route: after the refusal is lifted, CallMember on the same member row has to return a value of type Object, and the typed Dialogs read has to give the same object. That brings `asked` to four entries, two for Common and two for Dialogs, and the two Registry reads must leave it there.

For damaged entries the fake gets a set of folded paths, `damaged`, and answers them with an Error of code Corrupt. Take a request for "bad.txt" with "ebook\bad.txt" in that set. Today the fake can only deliver "not found page" for it, so a file is written; under the new fake TempExtract has to fail. The next call, for "good.txt", has to succeed and write "GOOD", and the host must have seen exactly the two requests in that order.

I am careful about what I assert around that failure. I check that the error carries some message, but not which one, since whether the root passes the host's text through unchanged still has to be checked. I also do not say whether a file exists right after the refused call. What the root does promise is to delete the files it made, so once it is destroyed the temporary folder has to be empty.

Two smaller tests benefit from the same recording. HostMembersReachTheHost can confirm that ExecuteFile, ProcessMessages and Initialize request no sub-object. The test without a book says in its comment that the other members still work, yet it tries just ExecuteFile and Registry; it can now also call ProcessMessages and read all five sub-objects. The fake does not depend on `has_book` when it makes sub-objects, so a failure there would come from the root.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that pages in the viewer script against, with a fake host taking the place of
  * the program around it. A test fills the fake's entries, calls the root object and then reads
- * back what the fake recorded, what lies in a temporary folder, or the error returned. The
+ * back what the fake recorded, what lies in a temporary folder, or the error returned. A test can
+ * also have the fake withhold sub-objects or refuse an entry as damaged. The
  * temporary folder has to outlive the root, because the root deletes its extracted files when it
  * is destroyed. Several roots may share one host, which is how the tests tell per-root state from
  * host state.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,11 +31,15 @@
 using scripting::FindMember;
 namespace {
 
-// Has no members, since the tests compare only which object came back and call nothing on it.
+// Has no members, since the tests compare only which object came back and which kind it was made
+// for, and call nothing on it.
 class Stub : public ScriptObject {
  public:
+  explicit Stub(SubObject made_for) : kind(made_for) {}
   std::string_view ClassName() const override { return "Stub"; }
   std::span<const MemberInfo> Members() const override { return {}; }
+
+  const SubObject kind;
 };
 
 // Counts or lists the calls that reach it, so a test can prove both that a call arrived and that
@@ -51,6 +57,9 @@
     requested.emplace_back(archive_path);
     std::string folded(archive_path);  // archive paths ignore case, as the book archive does
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Keys in damaged must be lower case too. A broken block is the one thing the book archive
+    // reports as an error.
+    if (damaged.contains(folded)) return make_error(ErrorCode::Corrupt, "damaged block", folded);
     auto it = entries.find(folded);
     std::string text = it != entries.end() ? it->second : "not found page";
     return Bytes(as_bytes(text).begin(), as_bytes(text).end());
@@ -59,18 +68,22 @@
   std::string AppDir() const override { return "/opt/book/"; }
   std::string EBookKey() const override { return "SOFTWARE\\eBook Quillet Books\\1-Test"; }
   bool HasBook() const override { return has_book; }
-  // Null for every kind but Common lets one host serve both the caching test and the test of a
-  // missing sub-object.
+  // Every request is recorded, also one that is then refused, so asked tells how often the root
+  // came to the host and for which kinds. A kind in withheld yields null, which is how a host
+  // says that it has no such object yet.
   ObjectRef CreateSubObject(SubObject which) override {
-    if (which != SubObject::Common) return nullptr;
-    ++made;
-    return std::make_shared<Stub>();
+    asked.push_back(which);
+    if (withheld.contains(which)) return nullptr;
+    return std::make_shared<Stub>(which);
   }
 
   bool has_book = true;
-  int pumped = 0, started = 0, made = 0;
+  int pumped = 0, started = 0;
   std::vector<std::string> runs, requested;
+  std::vector<SubObject> asked;
+  std::set<SubObject> withheld;
   std::map<std::string, std::string> entries;
+  std::set<std::string> damaged;
 
  private:
   std::string m_temp;
@@ -82,6 +95,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The typed reads of the five cached sub-objects, each with the kind it has to ask the host for.
+using SubObjectRead = Result<ObjectRef> (ViewerExternal::*)();
+constexpr std::pair<SubObject, SubObjectRead> kSubObjectReads[] = {
+    {SubObject::Dialogs, &ViewerExternal::Dialogs},
+    {SubObject::Common, &ViewerExternal::Common},
+    {SubObject::ControlBar, &ViewerExternal::ControlBar},
+    {SubObject::Search, &ViewerExternal::Search},
+    {SubObject::Popup, &ViewerExternal::Popup},
+};
 
 TEST(QuilletExternalTest, TempExtensionTakesTheLastDotUnlessASeparatorFollows) {
   // A slash, backslash or colon after the last dot means that the dot belongs to a folder, so
@@ -152,11 +175,33 @@
   EXPECT_NE(failed.error().message.find("bktmp0.txt"), std::string::npos) << failed.error().message;
 }
 
+TEST(QuilletExternalTest, TempExtractFailsForADamagedEntryAndTheNextOneStillWorks) {
+  TempDir dir;
+  FakeHost host(dir.slash());
+  host.entries["ebook\\good.txt"] = "GOOD";
+  host.damaged.insert("ebook\\bad.txt");
+  {
+    ViewerExternal root(host);
+    auto bad = root.TempExtract("bad.txt");
+    ASSERT_FALSE(bad) << "a damaged entry must not pass as a file";
+    EXPECT_FALSE(bad.error().message.empty()) << "the message is the script error text";
+
+    auto good = root.TempExtract("good.txt");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(read_file(*good), "GOOD");
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"eBook\\bad.txt", "eBook\\good.txt"}));
+  }
+  // Checked only now, because the root promises to delete its files when it is destroyed and says
+  // nothing about the moment after a refused call.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file outlives the root";
+}
+
 TEST(QuilletExternalTest, SubObjectsAreCachedPerRootAndMissingOnesAreScriptErrors) {
   TempDir dir;
   FakeHost host(dir.slash());
-  // Both roots use one host, so a total of 2 objects made means one per root and none for the
-  // repeated read.
+  host.withheld.insert(SubObject::Dialogs);
+  // Both roots use one host, so 2 requests in all mean one per root and none for the repeated
+  // read.
   ViewerExternal one(host), two(host);
   auto a = one.Common();
   auto b = one.Common();
@@ -164,7 +209,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c) << "each root has its own sub-objects";
-  EXPECT_EQ(host.made, 2);
+  EXPECT_EQ(host.asked, (std::vector<SubObject>{SubObject::Common, SubObject::Common}));
 
   // Goes through the member table as a script would, so the null from the host is seen as the
   // error a script gets.
@@ -174,12 +219,72 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Dialogs object is not available");
 
+  // The same member row delivers the object as soon as the host can make one, and the typed read
+  // then returns that very object.
+  host.withheld.clear();
+  auto served = CallMember(one, *dialogs, {});
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->type(), ScriptValue::Type::Object);
+  auto typed = one.Dialogs();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(served->as_object(), *typed);
+
   // Both references are held at once. If the first were released, the second object could reuse
   // its address and the comparison would prove nothing.
   auto r1 = one.Registry();
   auto r2 = one.Registry();
   ASSERT_TRUE(r1 && r2);
   EXPECT_NE(*r1, *r2) << "Registry is new on every read";
+  EXPECT_EQ(host.asked.size(), 4u) << "two for Common, two for Dialogs, none for Registry";
+}
+
+TEST(QuilletExternalTest, EverySubObjectIsMadeForItsKindOnFirstReadAndKept) {
+  TempDir dir;
+  FakeHost host(dir.slash());
+  ViewerExternal root(host);
+  EXPECT_TRUE(host.asked.empty()) << "a new root asks for nothing";
+
+  std::vector<SubObject> want;
+  std::vector<ObjectRef> held;
+  for (const auto& [kind, read] : kSubObjectReads) {
+    auto first = (root.*read)();
+    ASSERT_TRUE(first);
+    want.push_back(kind);
+    EXPECT_EQ(host.asked, want) << "one request, for the kind that was read";
+    // The cast is safe because the fake makes nothing but stubs.
+    EXPECT_EQ(static_cast<const Stub&>(**first).kind, kind);
+    held.push_back(*first);
+  }
+  // The second pass starts only when all five objects exist, so two reads that shared a slot
+  // would show here.
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto again = (root.*kSubObjectReads[i].second)();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, held[i]);
+  }
+  EXPECT_EQ(host.asked, want) << "repeated reads do not reach the host";
+}
+
+TEST(QuilletExternalTest, AWithheldSubObjectFailsAloneAndIsAskedForAgain) {
+  TempDir dir;
+  for (const auto& [kind, read] : kSubObjectReads) {
+    FakeHost host(dir.slash());
+    host.withheld.insert(kind);
+    ViewerExternal root(host);
+    auto missing = (root.*read)();
+    ASSERT_FALSE(missing);
+    // Only the end of the text is compared, since the name in front of it differs by kind.
+    EXPECT_TRUE(missing.error().message.ends_with(" object is not available")) << missing.error().message;
+    for (const auto& [other, other_read] : kSubObjectReads) {
+      EXPECT_EQ((root.*other_read)().has_value(), other != kind);
+    }
+
+    host.withheld.clear();
+    host.asked.clear();
+    auto served = (root.*read)();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(host.asked, std::vector<SubObject>{kind}) << "a refusal is not remembered";
+  }
 }
 
 TEST(QuilletExternalTest, HostMembersReachTheHost) {
@@ -194,6 +299,7 @@
   EXPECT_EQ(host.runs, std::vector<std::string>{"/opt/book/Additional/setup.exe"});
   EXPECT_EQ(host.pumped, 1);
   EXPECT_EQ(host.started, 1);
+  EXPECT_TRUE(host.asked.empty()) << "none of these calls needs a sub-object";
 }
 
 // A program without a book (the test browser): what needs the archive or the book window fails
@@ -213,6 +319,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file is made";
   EXPECT_TRUE(root.ExecuteFile("notes.txt"));
   EXPECT_TRUE(root.Registry());
+  EXPECT_TRUE(root.ProcessMessages());
+  EXPECT_EQ(host.pumped, 1);
+  for (const auto& [kind, read] : kSubObjectReads) {
+    EXPECT_TRUE((root.*read)()) << "sub-object " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
